Printing a Forma 15C format should disturb the form table F15CAgs only when there is a job to run. Today PREVREP closes the table before the job record is written, so a print that fails at that step still closes and reopens it. The job is also written when the record lock is refused, which can overwrite another program's job. And a Forma 15C format passed by file name, such as "15cags", prints while F15CAgs stays open. Leave the table alone when the job cannot be written, refuse with a message when the record is locked, and release the table for file names too.

PREVREP has two jobs that depend on each other. It hands a "Print" job to the report program through the "reporte" record, and it gets F15CAgs out of the way so that the program can open the table. At present the second comes first: `env.db.close(form)` runs, then FREP writes the record and starts the program, then `reopenForm` runs. I think most of what is wrong here comes from that order, and from FREP being one indivisible step.

FREP can fail before any program is started. The "reporte" table may not be open, it may have no record, or a `put` or the `commit` may fail. In each of these cases PREVREP has already closed F15CAgs, and it then has to reopen it exclusively for a print that never began. While the table is closed, another copy of the program could take it, and then the user gets a second message about F15CAgs on top of the real one. A `WorkArea` pointer that a caller kept across the call would probably also be stale, although nothing was printed.

The lock is a separate hole in the same handover. `WorkArea::lock` returns a bool, and its contract says that it answers at once and never waits. FREP calls `job->lock()` and drops the answer. If another program holds the record, FREP carries on with the three puts and the commit as if the lock were its own. Two jobs could then be mixed in the single record, and a report program could read a mode or a format that belongs to someone else.

The third problem is how a Forma 15C format is recognised. When the alias is blank and the user picks a format, the picked name is compared with `f.file`. When an alias is given, it is compared with `f.alias` only. A format given by its file name therefore falls through to the branch that releases no table. The datastore command passes its first argument straight to PREVREP, so such a name can arrive from there.

Take `PREVREP(env, "15cags", folder)`. Under the present lines the upper-cased alias is "15CAGS", which equals none of "F15CAGS", "F15CAGSR" and "F15CGTO". So `form` stays empty, FREP writes "15cags.FRX" into REPORT, and the program starts with F15CAgs still open on our side. The user asked for the same format that "F15CAgs" would print, but the report program probably cannot open its table.

With the new lines, `formatOf` returns "15cags" unchanged, because it is no alias. `printsForm` then upper-cases `REPORTFILENAME("15cags")` to "15CAGS.FRX" and finds it among the format files. F15CAgs is closed, the program runs, and the table is reopened. REPORT still receives "15cags.FRX", exactly as it does now, so the only difference is that the table is released.

I want the decision to rest on the name that goes into REPORT and not on how the caller reached that name. An alias is first turned into its file, a picked name is taken as picked, and one test on the result serves both. The alternative is to add a comparison with `f.file` to the existing alias loop. That would keep two loops with different rules, and the next difference between them would be as easy to miss as this one.

For the order, I split FREP into `writeJob` and `startProgram`. FREP becomes the first followed by the second, so its callers keep the same signature and the same messages. PREVREP calls the two halves itself and closes F15CAgs between them. I considered a check in PREVREP that "reporte" is open and has a record before it closes anything, but that would repeat the tests in FREP and would still miss a failed `put`, a failed `commit` or a refused lock.

Now take `PREVREP(env, "F15CAgs", folder)` while another program holds the lock on the job record. Under the present lines F15CAgs is closed, the lock answer is ignored, and the puts go ahead on the locked record. If the engine accepts them, the report program starts on a job that overwrites the other one. Under the new lines `writeJob` shows a message that Report.dbf is in use and returns false. PREVREP then returns false with F15CAgs still open and the program not started.

A refused lock has to return before `job->unlock()`. That call releases every record lock of the area, but in this case there is none of ours to release. I do not retry in a loop either, because the lock is meant to be held only for three puts and a commit, so asking the user to try again is enough. The check applies to FREP as a whole, so the "Set", "New" and "Edit" jobs are refused in the same way.

One result changes for a caller that arrives with F15CAgs closed. Today a failed job still ends in `reopenForm`, which opens the table. With the new order a job that cannot be written leaves the table in whatever state it was in. I accept this because a failed print should have no side effect on the table. Once the job is written, the rule is the old one: the table is reopened whether or not the program started, and a failed reopen shows its own message and returns false.

The small cases need to stay as they are. " f15cgto" still prints "15CGTO.FRX" because the alias match keeps its trim and ignores case. A name that is not an alias still goes into REPORT untrimmed, and one with a leading blank does not count as a Forma 15C file, because the name written is not that file either. A list closed without a choice still yields `kNoFormat` and returns before any job is written. The comparison with `kNoFormat` is safe for a given alias too, since a blank alias never reaches `formatOf`.

A missing `runProgram`, or a program that does not start, is only discovered after the table has been closed. That has to remain so, because the program needs the table free at the moment it starts. For this reason the comments promise that F15CAgs is untouched when the job cannot be written, and not for every failure. The opening comment of the file also has to change, since PREVREP no longer passes its choice to FREP.

The tests I would want follow from this. One prints "15cags" and "15CAGS.FRX" and has `runProgram` check that F15CAgs is not open during the run and is open afterwards. One calls PREVREP with "reporte" closed and checks that F15CAgs keeps its record position, with a single stop message. One holds the job record's lock from a second engine with both sides sharing the table, and checks that FREP returns false, never calls `runProgram` and leaves MODE, PATH and REPORT unchanged. The existing case where the table is held during the run should still return false.

@@ -2,8 +2,9 @@
  * Hands report work to a separate reports program. FREP writes the mode, the program folder and
  * the format name into the first record of the open "reporte" table, then starts the program
  * through env.runProgram. REPORTFORMATS lists the folder's .FRX files and SELREPORTE lets the user
- * pick one. EDITAREPORTE and PREVREP then pass the choice to FREP in "Edit" or "Print" mode. For a
- * Forma 15C format, PREVREP closes F15CAgs around the run and reopens it exclusively afterwards.
+ * pick one. EDITAREPORTE then passes the choice to FREP in "Edit" mode. PREVREP takes the two steps
+ * of FREP one by one in "Print" mode: for a Forma 15C format it closes F15CAgs once the job is
+ * written, and reopens it exclusively after the run.
  */
 #include "datastore/reportformats.h"
 #include "platform/format/text.h"
@@ -34,6 +35,24 @@
     {"F15CAGS", "15CAGS.FRX"}, {"F15CAGSR", "15CAGSR.FRX"}, {"F15CGTO", "15CGTO.FRX"}};
 constexpr const char* kFormAlias = "F15CAgs";
 
+// The format that a name given to the printing stands for. Matching trims the name and ignores
+// case, so " f15cgto" gives "15CGTO.FRX". Any other name is returned as given, untrimmed.
+std::string formatOf(const std::string& alias) {
+    const std::string u = format::upperAscii(format::ALLTRIM(alias));
+    for (const FormFormat& f : kFormFormats)
+        if (u == f.alias) return f.file;
+    return alias;
+}
+
+// Whether a format prints through F15CAgs. The file name that goes into REPORT decides, in any
+// case, so it does not matter whether the format was picked, named by alias or named by file.
+bool printsForm(const std::string& name) {
+    const std::string u = format::upperAscii(REPORTFILENAME(name));
+    for (const FormFormat& f : kFormFormats)
+        if (u == f.file) return true;
+    return false;
+}
+
 // Falls back to the plain joined path when resolve finds no file, and leaves an already open table
 // as it is. An index is added under the file's own stem only when the catalogue lists tags.
 tables::Status reopenForm(tables::Engine& db, const std::filesystem::path& programFolder) {
@@ -54,8 +73,12 @@
     return endsWithFrx(name) ? name : name + ".FRX";
 }
 
-bool FREP(ReportEnv& env, const std::string& mode, const std::string& name,
-          const std::filesystem::path& programFolder) {
+namespace {
+
+// First step of a job: writes it into the record of "reporte". False, after a message, when it
+// cannot be written; nothing has been started then.
+bool writeJob(ReportEnv& env, const std::string& mode, const std::string& name,
+              const std::filesystem::path& programFolder) {
     tables::WorkArea* job = env.db.find("reporte");
     if (job == nullptr) {
         env.ui.stop("La tabla de trabajos de reportes (Report.dbf) no está abierta");
@@ -70,7 +93,12 @@
         programFolder.string() + static_cast<char>(std::filesystem::path::preferred_separator);
     // The lock covers the three puts and the commit, and the record is unlocked whether or not
     // they succeed. The first failed put skips the rest.
-    job->lock();
+    // A refused lock means that another program is at the record, so its job is left alone.
+    if (!job->lock()) {
+        env.ui.stop("La tabla de trabajos de reportes (Report.dbf) está en uso por otro programa; "
+                    "intente de nuevo");
+        return false;
+    }
     tables::Status s = job->put("MODE", mode);
     if (s) s = job->put("PATH", folder);
     if (s) s = job->put("REPORT", REPORTFILENAME(name));
@@ -80,11 +108,24 @@
         env.ui.stop("No se pudo escribir el trabajo del programa de reportes: " + s.message);
         return false;
     }
+    return true;
+}
+
+// Second step: runs the report program on the job written before and waits for it. False, after a
+// message, when it cannot be started.
+bool startProgram(ReportEnv& env, const std::filesystem::path& programFolder) {
     if (!env.runProgram || !env.runProgram(programFolder)) {
         env.ui.stop("No se pudo iniciar el programa de reportes");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FREP(ReportEnv& env, const std::string& mode, const std::string& name,
+          const std::filesystem::path& programFolder) {
+    return writeJob(env, mode, name, programFolder) && startProgram(env, programFolder);
 }
 
 std::vector<std::string> REPORTFORMATS(const std::filesystem::path& programFolder) {
@@ -122,31 +163,19 @@
 }
 
 bool PREVREP(ReportEnv& env, const std::string& alias, const std::filesystem::path& programFolder) {
-    std::string form;   // the form table to release, empty for none
-    std::string format; // the format file to print
-    if (format::ALLTRIM(alias).empty()) {
-        format = SELREPORTE(env, programFolder);
-        if (format == kNoFormat) return false;
-        // The picked format prints as picked; a Forma 15C format only releases the table.
-        for (const FormFormat& f : kFormFormats)
-            if (format::upperAscii(format) == f.file) form = kFormAlias;
-    } else {
-        // Another name prints the format of that name and releases no table.
-        format = alias;
-        // Matching trims the alias and ignores case, so " f15cgto" prints "15CGTO.FRX" and
-        // releases F15CAgs. An unmatched alias goes to FREP as given, untrimmed.
-        for (const FormFormat& f : kFormFormats) {
-            if (format::upperAscii(format::ALLTRIM(alias)) == f.alias) {
-                format = f.file;
-                form = kFormAlias;
-            }
-        }
-    }
-    // The table is reopened whether or not FREP succeeded. A failed reopen shows its own message
-    // and returns false, whatever FREP returned.
-    if (!form.empty()) env.db.close(form);
-    const bool ran = FREP(env, "Print", format, programFolder);
-    if (!form.empty()) {
+    // A picked format prints as picked; only a given alias is translated into its file.
+    const bool pick = format::ALLTRIM(alias).empty();
+    const std::string name = pick ? SELREPORTE(env, programFolder) : formatOf(alias);
+    if (name == kNoFormat) return false;
+    // The job comes before the table: when it cannot be written nothing will run, and F15CAgs
+    // stays as it is, with its position and order.
+    if (!writeJob(env, "Print", name, programFolder)) return false;
+    // From here on the table is reopened whether or not the program started. A failed reopen
+    // shows its own message and returns false, whatever startProgram returned.
+    const bool form = printsForm(name);
+    if (form) env.db.close(kFormAlias);
+    const bool ran = startProgram(env, programFolder);
+    if (form) {
         if (tables::Status s = reopenForm(env.db, programFolder); !s) {
             env.ui.stop("No se pudo abrir de nuevo la tabla F15CAgs: " + s.message);
             return false;
